The SZDD tests exercise the expander with a handful of hand-made vectors and with files from a compressor that considers at most three ring slots per position. Most combinations of slot and length therefore never appear, and nothing deliberately places a token across a read boundary or gives a long file a slightly wrong length. An indexing or buffering mistake in expansion could pass unnoticed. Please widen the tests to cover references to every ring slot at every length, arbitrary token mixes, tokens split at the chunk size, and wrong lengths in short and long files. Refused files must leave an existing destination untouched.

The present compressor is a good source of realistic files, but a poor source of unusual ones. At each input position it tries the slot just behind the write position, the slot 100 ahead of it, and, if the three-byte hash has been seen before, the slot where those bytes last occurred. It then takes the longest match. Every reference in a compressed vector comes from that short list.

The format allows far more. A reference names any of 4096 slots and any length from 3 to 18, which is 65536 combinations. An expander that mishandles some of them, for instance by dropping a bit of the slot or wrapping at the wrong index, is caught only if a hand-made vector or the compressor happens to choose an affected slot. I want the tests to choose the tokens themselves.

There is a second weakness in how the compressor does its bookkeeping. It advances its ring by writing in[i], the input byte, and not the byte that the chosen token reproduces. If lengthAt accepted a wrong match, the ring would still look right, and the fault would only show up later as a failed comparison of the copied file, where it looks like a fault of the library.

Both points lead to the same design: a small class that writes an SZDD file token by token. Literal and Reference append the encoded token and also pass the bytes it stands for through a ring that follows the published layout, filled with spaces and written from slot 4080. The class thus holds the file and the expected text side by side, and a test can ask for any slot and any length without first finding an input that provokes it.

One alternative is to add more candidates to the compressor. That widens the choice, but matches still depend on the input, so covering a given slot and length would mean constructing suitable text for it. Another is to list more byte vectors by hand, which is right for a few telling cases but hopeless for 65536. Calling LzCopy on descriptors is also possible, but it is documented as not exported, so I would first have to check that the test program can link to it. CopyFile is what callers use, and it also shows what happens to the destination.

Compress is then rebuilt on the writer. Its candidates, its preference for the longest match and its minimum length of 3 stay as they are, and so does the rule that each flag byte serves at most eight tokens. The header length now comes from the text the tokens produce, and Compress checks that this text equals its input. A mistake in matching is therefore reported where it happens.

The statistics need one correction on the way. The overlapping counter tests whether ((pos - from) & 4095) is below the length. When from equals pos, this gives 0, so the reference counts as overlapping. In fact the write slot still holds the byte written a whole ring earlier, or a space from the fill, and it is read before it is replaced. The writer computes a distance from 1 to 4096, so this case gives 4096 and is not counted. The check that some overlapping reference occurs becomes slightly stricter and still holds: a file of zeros produces references at distance 1.

That same case deserves a hand-made vector. With flag byte 01, the literal A goes to slot 4080 and the write position becomes 4081. The bytes F1 F2 then name slot 4081 with length 5, so the right answer is A followed by five spaces. Under the present counter such a reference has distance 0 and counts as overlapping; under the new one it has distance 4096 and does not. A second vector starts two slots before the text: after AB, the bytes EE F2 read two spaces, then A and B, and then the space the reference itself has just written, giving "AB  AB " in all.

For the sweep, each length from 3 to 18 gets one file. It begins with 4096 random literals, which replace the whole fill, and then refers to slots 0 to 4095 in turn. I put a fresh random literal after each reference, because a long run of references alone only recycles earlier bytes, and a repetitive ring would hide a wrong slot. The space fill is not covered by this sweep, so a separate test writes random mixtures of literals, near references and references to any slot, starting from a new ring each time. It also checks that overlapping references and references into the fill really occur.

Read boundaries need their own construction. The library moves kCopyChunk bytes per read or write call, 16384 at present, and a flag byte or either half of a reference may fall on the edge. A group of eight references takes 17 bytes and a group of eight literals takes 9. Each additional literal group therefore moves the edge by 9 within the 17, and since the two numbers share no factor, 17 files reach every position. This holds whether or not the header is read separately, because that only shifts the starting point by a constant. The test records the positions in a set and expects 17 of them.

The same files provide useful damage. Cutting one at exactly kCopyChunk bytes, or at 14 bytes more in case the header is read on its own, makes the data end with a full buffer. References follow both cuts, so the expanded text falls short of the declared length and the copy has to be refused.

Wrong lengths come next. The writer can produce a file whose header differs from the true length by a chosen amount. I add 1, 256, 65536 and 16777216, so each byte of the field is wrong once, and I also make the length one too small. For a text of 105 bytes, for example, the headers claim 106, 361, 65641, 16777321 and 104. Every such file ends with a reference of five bytes, so the length that is one too small falls inside the output of that reference. Lengths above and below one chunk matter here, since the error can only be recognised after some output has probably already gone to a temporary file.

Two fixture helpers keep these tests short. One copies a file and compares the result with the expected text; the hand-made and compressed vectors use it with the same two checks they make today. The other puts old content in the destination before the copy, expects QVCALC32_COPY_EXPAND_ERROR, and then checks that the old content is intact and that the directory holds only the source and the destination. That ties every new refusal to the promise that matters most to a user, which is that a damaged source does not cost them an existing file.

The random inputs use fixed seeds, so each run writes the same files. What remains for a reviewer to confirm is the writer itself, because an error there would show as a library failure. Its ring follows the documented layout, and the hand-made vectors do not go through it, so they stay an independent anchor.

@@ -3,7 +3,8 @@
 // LZSS, flag bits least significant first, set = literal; 4096-byte ring
 // filled with spaces, written from 4080; reference = b0 | (b1 & F0) << 4,
 // length (b1 & 0F) + 3).  The hand-made vectors are worked out from it byte
-// by byte; the compressor below follows it independently of the library.
+// by byte; the token writer and the compressor below follow it independently
+// of the library.
 #include "lz_expand.h"
 #include "qvcalc32.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,19 +59,85 @@
 
 struct LzStats { int literals = 0, references = 0, overlapping = 0, intoFill = 0; };
 
-// A greedy SZDD compressor that keeps the expander's ring as it will be and
-// checks every candidate reference against it byte by byte.
-Bytes Compress(const Bytes &in, LzStats &stats)
-{
-    const std::size_t n = in.size();
-    // The header records the input size, which the expander checks against what the tokens
-    // produce.
-    Bytes out = Header(uint32_t(n));
+// Writes an SZDD file token by token and keeps beside it the text the tokens
+// stand for, so that a test can name any slot and any length, also those the
+// compressor below would not pick.
+class LzWriter {
+public:
     // The ring starts exactly as the expander's does, all spaces with writing from slot 4080, so
     // references into the unwritten fill decode as spaces.
+    explicit LzWriter(LzStats &s) : stats(s) { std::memset(ring, ' ', sizeof ring); }
+
+    void Literal(uint8_t c)
+    {
+        Flag(true);
+        tokens.push_back(c);
+        Emit(c);
+        ++stats.literals;
+    }
+    // `length` is 3 to 18 and is stored less 3, so a length of 3 is nibble 0.
+    void Reference(unsigned from, std::size_t length)
+    {
+        // From 1 to 4096: the write slot itself still holds what was there a whole ring ago.
+        const std::size_t distance = ((pos - from - 1) & 4095) + 1;
+        // A slot fewer than `length` bytes behind the write position means the reference reads
+        // bytes it is itself producing.
+        stats.overlapping += distance < length;
+        // Within the first ring's worth of output, a slot at or beyond 4080 + text.size() has not
+        // been written yet, so the reference copies initial spaces.
+        stats.intoFill += text.size() < 4096 && ((from - 4080) & 4095) >= text.size();
+        ++stats.references;
+        Flag(false);
+        // The low eight bits of the slot go in the first byte, the top four in the high nibble of
+        // the second. For example, slot 0xFF0 with length 6 gives F0 F3.
+        tokens.push_back(uint8_t(from));
+        tokens.push_back(uint8_t((from >> 4 & 0xF0) | (length - 3)));
+        for (std::size_t k = 0; k < length; ++k) Emit(ring[(from + k) & 4095]);
+    }
+
+    unsigned Pos() const { return pos; }
+    uint8_t At(unsigned slot) const { return ring[slot]; }
+    const Bytes &Expanded() const { return text; }
+    // The whole file. Its header gives the true length plus `lengthError`, modulo 2^32.
+    Bytes File(uint32_t lengthError = 0) const
+    {
+        return Cat(Header(uint32_t(text.size()) + lengthError), tokens);
+    }
+
+private:
+    // At most eight tokens share one flag byte, and bit 0 belongs to the first of them. A set bit
+    // marks a literal.
+    void Flag(bool literal)
+    {
+        if (bit == 8) {
+            flagAt = tokens.size();
+            tokens.push_back(0);
+            bit = 0;
+        }
+        if (literal) tokens[flagAt] |= uint8_t(1 << bit);
+        ++bit;
+    }
+    void Emit(uint8_t c)
+    {
+        text.push_back(c);
+        ring[pos] = c;
+        pos = (pos + 1) & 4095;
+    }
+
+    LzStats &stats;
+    Bytes tokens, text;
     uint8_t ring[4096];
-    std::memset(ring, ' ', sizeof ring);
     unsigned pos = 4080;
+    std::size_t flagAt = 0;
+    int bit = 8;
+};
+
+// A greedy SZDD compressor that checks every candidate reference byte by byte
+// against the ring of the writer, which is the expander's as it will be.
+Bytes Compress(const Bytes &in, LzStats &stats)
+{
+    const std::size_t n = in.size();
+    LzWriter out(stats);
     // Maps a hash of three consecutive input bytes to the latest input index starting with them,
     // or -1. A stale entry is harmless, because every candidate is rechecked against the ring.
     std::vector<long> last(1 << 16, -1);
@@ -84,59 +152,34 @@
             // expander will already have overwritten that slot with this same reference's earlier
             // output, so the byte compared is in[i + ahead] and not the ring's old content. For
             // example, with pos 100 and from 99, k = 1 reads slot 100, which holds in[i] by then.
-            const unsigned slot = (from + k) & 4095, ahead = (slot - pos) & 4095;
-            if ((ahead < k ? in[i + ahead] : ring[slot]) != in[i + k]) break;
+            const unsigned slot = (from + k) & 4095, ahead = (slot - out.Pos()) & 4095;
+            if ((ahead < k ? in[i + ahead] : out.At(slot)) != in[i + k]) break;
         }
         return k;
     };
     for (std::size_t i = 0; i < n;) {
-        // Remembers where this group's flag byte sits, so literal bits can be set once the
-        // following tokens are chosen.
-        const std::size_t flagAt = out.size();
-        out.push_back(0);
-        // At most eight tokens share one flag byte, and bit 0 belongs to the first of them.
-        for (int bit = 0; bit < 8 && i < n; ++bit) {
-            // Fixed candidates are the previous slot, which gives runs through overlapping
-            // references, and a slot 100 ahead, which at the start lies in the space fill.
-            std::vector<unsigned> candidates = {(pos - 1) & 4095, (pos + 100) & 4095};
-            // Input index j was written to slot (4080 + j) mod 4096, because writing began at
-            // 4080.
-            if (i + 2 < n && last[hash(i)] >= 0) candidates.push_back(unsigned(4080 + last[hash(i)]) & 4095);
-            unsigned from = 0;
-            std::size_t length = 0;
-            for (unsigned c : candidates)
-                if (const std::size_t l = lengthAt(i, c); l > length) length = l, from = c;
-            // A reference takes two bytes, so it is only used for three or more, and a length of 3
-            // is stored as nibble 0.
-            if (length >= 3) {
-                // The low eight bits of the slot go in the first byte, the top four in the high
-                // nibble of the second. For example, slot 0xFF0 with length 6 gives F0 F3.
-                out.push_back(uint8_t(from));
-                out.push_back(uint8_t((from >> 4 & 0xF0) | (length - 3)));
-                ++stats.references;
-                // A slot fewer than `length` bytes behind the write position means the reference
-                // reads bytes it is itself producing.
-                stats.overlapping += ((pos - from) & 4095) < length;
-                // Within the first ring's worth of output, a slot at or beyond 4080 + i has not
-                // been written yet, so the reference copies initial spaces.
-                stats.intoFill += i < 4096 && ((from - 4080) & 4095) >= i;
-            } else {
-                length = 1;
-                // A set flag bit marks a literal.
-                out[flagAt] |= uint8_t(1 << bit);
-                out.push_back(in[i]);
-                ++stats.literals;
-            }
-            // Advances the ring by every byte just emitted, whether literal or reference, keeping
-            // it equal to the expander's.
-            for (std::size_t end = i + length; i < end; ++i) {
-                if (i + 2 < n) last[hash(i)] = long(i);
-                ring[pos] = in[i];
-                pos = (pos + 1) & 4095;
-            }
+        // Fixed candidates are the previous slot, which gives runs through overlapping references,
+        // and a slot 100 ahead, which at the start lies in the space fill.
+        std::vector<unsigned> candidates = {(out.Pos() - 1) & 4095, (out.Pos() + 100) & 4095};
+        // Input index j was written to slot (4080 + j) mod 4096, because writing began at 4080.
+        if (i + 2 < n && last[hash(i)] >= 0) candidates.push_back(unsigned(4080 + last[hash(i)]) & 4095);
+        unsigned from = 0;
+        std::size_t length = 0;
+        for (unsigned c : candidates)
+            if (const std::size_t l = lengthAt(i, c); l > length) length = l, from = c;
+        // A reference takes two bytes, so it is only used for three or more.
+        if (length >= 3) {
+            out.Reference(from, length);
+        } else {
+            length = 1;
+            out.Literal(in[i]);
         }
-    }
-    return out;
+        for (const std::size_t end = i + length; i < end; ++i)
+            if (i + 2 < n) last[hash(i)] = long(i);
+    }
+    // A mistake in the matching above shows here and not as a fault of the library.
+    EXPECT_EQ(out.Expanded(), in);
+    return out.File();
 }
 
 Bytes Random(std::size_t n, unsigned seed)
@@ -198,6 +241,21 @@
         const int32_t code = CopyFile(from.c_str(), to.c_str(), m, sizeof m - 1);
         if (message) *message = m;
         return code;
+    }
+    void ExpectExpands(const std::string &what, const Bytes &file, const Bytes &expanded) const
+    {
+        Put("src", file);
+        EXPECT_EQ(Copy(P("src"), P("dst")), QVCALC32_COPY_OK) << what;
+        EXPECT_EQ(Get(P("dst")), expanded) << what;
+    }
+    // The copy fails, an existing destination keeps its content and no other file is left.
+    void ExpectRefused(const std::string &what, const Bytes &file) const
+    {
+        Put("src", file);
+        Put("dst", B("old content"));
+        EXPECT_EQ(Copy(P("src"), P("dst")), QVCALC32_COPY_EXPAND_ERROR) << what;
+        EXPECT_EQ(Get(P("dst")), B("old content")) << what;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"dst", "src"})) << what;
     }
     fs::path dir;
 };
@@ -386,12 +444,13 @@
         {"reference across the ring's end",
          Cat(Header(20), Cat(Cat(B("\xFF" "01234567"), B("\xFF" "89ABCDEF")), {0x00, 0xFE, 0xF1})),
          "0123456789ABCDEFEFEF"},
+        {"longest reference", Cat(Header(18), {0x00, 0x00, 0x0F}), std::string(18, ' ')},
+        // A goes to slot 4080, and F1 F2 names slot 4081, the next to be written.
+        {"reference to the write slot", Cat(Header(6), {0x01, 'A', 0xF1, 0xF2}), "A     "},
+        // EE F2 starts at slot 4078, two spaces before the text, and ends on its own first byte.
+        {"reference from the fill into the text", Cat(Header(7), {0x03, 'A', 'B', 0xEE, 0xF2}), "AB  AB "},
     };
-    for (const auto &c : cases) {
-        Put("src", c.file);
-        EXPECT_EQ(Copy(P("src"), P("dst")), QVCALC32_COPY_OK) << c.what;
-        EXPECT_EQ(Get(P("dst")), B(c.expanded)) << c.what;
-    }
+    for (const auto &c : cases) ExpectExpands(c.what, c.file, B(c.expanded));
 }
 
 TEST_F(FileSzdd, CompressedFilesExpandToTheirContents)
@@ -410,15 +469,77 @@
         {"text and random mixed", Cat(Cat(Text(5000), Random(5000, 6)), Text(90000))},
     };
     for (const auto &c : cases) {
-        Put("src", Compress(c.data, stats));
-        EXPECT_EQ(Copy(P("src"), P("dst")), QVCALC32_COPY_OK) << c.what;
-        EXPECT_EQ(Get(P("dst")), c.data) << c.what;
+        ExpectExpands(c.what, Compress(c.data, stats), c.data);
     }
     // The inputs exercise every kind of token.
     EXPECT_GT(stats.literals, 0);
     EXPECT_GT(stats.references, 0);
     EXPECT_GT(stats.overlapping, 0);
     EXPECT_GT(stats.intoFill, 0);
+}
+
+TEST_F(FileSzdd, ReferencesToEverySlotInEveryLength)
+{
+    LzStats stats;
+    for (std::size_t length = 3; length <= 18; ++length) {
+        LzWriter w(stats);
+        // The first 4096 literals replace the whole fill. A fresh byte after each reference keeps
+        // the ring from becoming repetitive, which would hide a wrong slot.
+        const Bytes bytes = Random(2 * 4096, unsigned(length));
+        for (unsigned i = 0; i < 4096; ++i) w.Literal(bytes[i]);
+        for (unsigned from = 0; from < 4096; ++from) {
+            w.Reference(from, length);
+            w.Literal(bytes[4096 + from]);
+        }
+        ExpectExpands("length " + std::to_string(length), w.File(), w.Expanded());
+    }
+}
+
+TEST_F(FileSzdd, RandomTokensExpandToWhatTheyStandFor)
+{
+    LzStats stats;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        std::mt19937 gen(seed);
+        LzWriter w(stats);
+        for (unsigned left = seed * 600; left > 0; --left) {
+            // Separate bits of one number choose the kind of token, the slot and the length.
+            const unsigned r = unsigned(gen());
+            const std::size_t length = 3 + (r >> 20 & 15);
+            if (r & 1) w.Literal(uint8_t(r >> 8));
+            else if (r & 2) w.Reference((w.Pos() - 1 - (r >> 8 & 7)) & 4095, length);  // 1 to 8 back
+            else w.Reference(r >> 8 & 4095, length);
+        }
+        ExpectExpands("seed " + std::to_string(seed), w.File(), w.Expanded());
+    }
+    EXPECT_GT(stats.overlapping, 0);
+    EXPECT_GT(stats.intoFill, 0);
+}
+
+TEST_F(FileSzdd, TokensSplitAtTheChunkSize)
+{
+    // Eight references with their flag byte take 17 bytes, eight literals take 9. Each further
+    // group of literals moves the chunk's end by 9 within the 17, and as the two numbers share no
+    // factor, 17 files put it before every byte of a group of references.
+    LzStats stats;
+    std::set<std::size_t> phases;
+    for (unsigned shift = 0; shift < 17; ++shift) {
+        const std::size_t groups = 17 + shift;
+        std::mt19937 gen(shift);
+        LzWriter w(stats);
+        for (const uint8_t c : Random(8 * groups, shift)) w.Literal(c);
+        // At two bytes each, these alone fill a chunk, and their flag bytes go past it.
+        for (std::size_t i = 0; i < qv::kCopyChunk / 2; ++i)
+            w.Reference((w.Pos() - 1 - unsigned(gen() % 128)) & 4095, 3 + gen() % 16);
+        phases.insert((qv::kCopyChunk - 14 - 9 * groups) % 17);
+
+        const std::string what = "shift " + std::to_string(shift);
+        const Bytes file = w.File();
+        ExpectExpands(what, file, w.Expanded());
+        // The data ends with a full chunk, counted with the header or after it.
+        for (const std::size_t cut : {qv::kCopyChunk, qv::kCopyChunk + 14})
+            ExpectRefused(what + ", cut at " + std::to_string(cut), Bytes(file.begin(), file.begin() + long(cut)));
+    }
+    EXPECT_EQ(phases.size(), 17u);
 }
 
 TEST_F(FileSzdd, DamagedFilesAreRefused)
@@ -460,4 +581,20 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"src"});
 }
 
+TEST_F(FileSzdd, WrongLengthsAreRefusedInShortAndLongFiles)
+{
+    LzStats stats;
+    for (const std::size_t size : {std::size_t(100), qv::kCopyChunk, 5 * qv::kCopyChunk}) {
+        LzWriter w(stats);
+        for (const uint8_t c : Random(size, 8)) w.Literal(c);
+        // With a reference at the end, a length one too small falls inside its output.
+        w.Reference((w.Pos() - 40) & 4095, 5);
+        const std::string what = std::to_string(size) + " literals";
+        ExpectExpands(what, w.File(), w.Expanded());
+        // Each byte of the length field is wrong once; the last value makes the length one less.
+        for (const uint32_t error : {1u, 1u << 8, 1u << 16, 1u << 24, ~0u})
+            ExpectRefused(what + ", length off by " + std::to_string(int32_t(error)), w.File(error));
+    }
+}
+
 }  // namespace
